The paste button beside the music address puts the clipboard text into the box exactly as it was copied. An address that was wrapped over two lines, or copied with its line end, arrives with breaks in it. If the box already holds just "http://", pasting a whole address doubles that prefix. Members then have to repair the address by hand. The button should paste one clean address line and should not repeat the prefix.

cmdPastMusic_Click focuses txtMusicURL and calls its paste(), so whatever plain text the clipboard holds goes in at the caret. That suits lyrics, and cmdPastLyrics_Click rightly does the same, but a music address is a single line. Addresses are often copied from a page or a mail that wraps them, or with the line end taken along. The box is a QPlainTextEdit, so it keeps those breaks as separate lines.

Two inputs show the effect. If the clipboard holds "http://host/mu\r\nsic.wma\r\n" and the box is empty, paste() leaves "http://host/mu", "sic.wma" and an empty third line. With the new handler the box holds "http://host/music.wma". If the box holds "http://" with the caret at its end and the clipboard holds "http://host/music.wma", the present result is "http://http://host/music.wma", and the new one is "http://host/music.wma". The doubled form is easy to miss, because MusicAddressAccepted only asks that an address begin with "http://", and the doubled text does.

I read the clipboard's mime data in the handler, turn each "\r" into "\n", split on "\n", trim every line and join the pieces. Taking just the first line would be simpler, but it would lose the rest of a wrapped address. Stripping all whitespace would also remove blanks inside a line, which may belong to a file name, so I trim only the ends of lines. I use QMimeData::text() and not the QClipboard::text() overload that takes a subtype, because the latter, given an empty subtype, falls back to another text format such as HTML source when no plain text is there. Cleaning the text in the box's change handler instead would interfere with typing, so I keep the work in the button's handler. Pasting from the keyboard is the box's own operation and stays a literal paste.

A few edge cases need care. If the clipboard has no usable text, or only blanks, the handler returns before inserting anything, because inserting an empty string would delete the selected text. The prefix is replaced only when the box, apart from surrounding blanks, holds exactly "http://" in any letter case and the pasted address begins with the same prefix. A partial address such as "host/music.wma" therefore still goes in at the caret, after a typed prefix. In other cases insertPlainText replaces a selection or inserts at the caret, as paste() does. I also call ensureCursorVisible(), since insertPlainText does not promise to scroll to the caret. The insertion still changes the box's text, so the controller should probably hear of it through textChanged as before.

A test should put the wrapped address on the clipboard, click cmdPastMusic and expect the joined line. It should also cover the box holding only "http://", a partial address pasted after that prefix, and a blank clipboard that leaves a selected address intact. A single clean address pasted into an empty box should give the same text as today. The only new dependencies are the Qt headers for QApplication, QClipboard and QMimeData.

@@ -22,13 +22,16 @@
 #include "siteoptions/ui/colorswatch.h"
 #include "siteoptions/ui/waitpanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -534,7 +537,26 @@
 void MusicSettingsWindow::cmdPastMusic_Click() {
     // Focus first, so the caret shows where the clipboard text went in.
     txtMusicURL->setFocus();
-    txtMusicURL->paste();
+    // The clipboard's plain text, as the box's own paste takes it.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return;
+    // An address is one line: where it was copied wrapped, or with its line end, the pieces are
+    // trimmed and joined. Blanks inside a line stay, since a file name may hold them.
+    QString address;
+    const QStringList lines = data->text().replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) address += line.trimmed();
+    // Inserting an empty text would only delete what is selected.
+    if (address.isEmpty()) return;
+    // A whole address takes the place of a lone "http://", so the prefix is not doubled; a partial
+    // one goes in at the caret.
+    const QString prefix = QStringLiteral("http://");
+    if (address.startsWith(prefix, Qt::CaseInsensitive) &&
+        txtMusicURL->toPlainText().trimmed().compare(prefix, Qt::CaseInsensitive) == 0) {
+        txtMusicURL->selectAll();
+    }
+    // Replaces the selection, if there is one.
+    txtMusicURL->insertPlainText(address);
+    txtMusicURL->ensureCursorVisible();
 }
 
 void MusicSettingsWindow::cmdPastLyrics_Click() {
